Telnet links can fail without telling the user anything useful. If the program configured under [Helpers] telnet does not start, nothing is said. A link with no host is still passed on, or produces a "connect to" message with no host in it. If the host cannot be extracted because memory runs out or the link is too long, it is treated as an empty host.

Each of these cases should be reported for what it is, and a program that does not start should also leave the user knowing where to connect. Reports should go to the window that followed the link. Load results stay as they are.

Once past the option refusal, Telnet_Run ends in one of two ways. If it has a command line, it passes that to App_RunProgram; otherwise it reports where to connect through MSG_TELNET_HOST_USER or MSG_TELNET_HOST. The second path is sound, because the user always learns something. The first discards the return value of App_RunProgram, which is 1 when the program did not start and 0 otherwise. With a mistyped or uninstalled helper, this function therefore says nothing and returns LOAD_DONE as if all had gone well.

Take the template `term %s %s` and the host text `guest@box:23/`. The line handed over is `term "box:23" "guest"`. If App_RunProgram answers 1, the present code drops that answer and returns 29999. With the new code the user gets two reports. The first says that the program set as telnet in [Helpers] did not start and quotes `term %s %s`. The second is the existing MSG_TELNET_HOST_USER message with `box:23` and `guest`.

I want both reports because they answer different questions. The first names the setting to correct, and the second gives the user a way to connect by hand in the meantime. That is exactly what this file already does when no helper is configured, so a helper that cannot start should not leave the user worse off than having none. I quote the template rather than the finished command line because the template is what the user typed and can fix.

App_RunProgram may already show something of its own when a launch fails, and that should be checked in the shell. Even if it does, it only receives a command line, so it cannot know that this is a telnet link or present the host and user as an address. I think the extra report is justified in either case.

The second gap is a link without a host. Today an empty host falls straight through: with a helper it becomes an argument, and without one MSG_TELNET_HOST is filled with an empty text. The host text `:23/` behaves the same way. Its trailing slash is removed, `:23` remains, and the user is told to connect to `:23`. In the new code a host that is empty or begins with a colon is reported as a link that names no host, and nothing is started.

I place that check after the existing MSG_TELNET_OPTION test, not before it. A link whose user begins with a hyphen and which also lacks a host gets the option message today when a helper is set, and it keeps that message. The new check also sits before the command line is built, so it applies equally with and without a helper.

The third gap is in Telnet_Load. URL_Parse returns null when memory runs out or when the result would exceed URL_MAX_LENGTH, which is 1024. The present code turns a null host into "", so a failure to read the link looks like a link with an empty host. With the new host check alone, the user would be told that the link names no host, which would be false. A null host therefore has to be handled before Telnet_Run's logic is reached.

The null does not say which cause applied, so I derive it from the URL. The host text is part of the URL, so it can only be over the limit if the URL itself is longer than 1024 characters. A URL of 1024 characters or fewer must have failed for lack of memory and gets ERR_NO_MEMORY. A longer one gets the too-long message. If memory happens to run out on such a long URL, the message names the wrong one of two possible causes, which I accept because the statement about its length is still true.

A null scheme is different. It is only used as a prefix for the new texts, so a link whose host is known should still be followed. The reporting helper omits the prefix when the scheme is null or empty. This also gives Telnet_Run's first parameter, unnamed and unused until now, a purpose, since the same code serves several schemes and the message should say which one it concerns.

For the wording I use ERR_TEXT, the string-table entry whose format is `%s%s` and which exists for a caller's own text. New message numbers would have to be added to the resource list and string tables, and none of the messages I need seems to exist there. I always pass a non-null second argument, with "" when there is no detail, so both placeholders have a text.

Telnet_Load also ignores its WindowContext and every report goes out with nullptr, leaving Err_Report to decide where it appears. With several browser windows open, the message probably does not reliably reach the one where the link was followed. Telnet_Run's signature is declared in a header and must stay, so the work moves to a static function that takes the window. Telnet_Run forwards to it with nullptr and still returns 29999, while Telnet_Load passes its own window.

I keep LOAD_DONE for all of these failures instead of returning LOAD_FAILED. The option refusal already reports and then returns LOAD_DONE, and a failure status might make the loader add a second, vaguer message. Tests should make the App_RunProgram entry answer 1 and expect the two reports in order, and answer 0 and expect none. They should also cover an empty host and `:23`, with and without a helper, checking that no program is started. A failed host allocation, which Mem_FailAfter can provoke, should give message 20055, and a host longer than 1024 characters should give the too-long text. A non-null window passed to Telnet_Load should arrive in the Err_SetHook hook.

@@ -1,5 +1,6 @@
 // Telnet-family links: the telnet program from [Helpers] telnet, with the link's host and user as
-// arguments, or a message that says where to connect.
+// arguments, or a message that says where to connect (also when the program does not start).
+// What keeps a link from being followed is reported in the window that asked for it.
 #include "browser/net/telnet.h"
 
 #include <cstring>
@@ -29,6 +30,11 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// False for a host text that is empty or only a port (":23"): there is nothing to connect to.
+static bool Telnet_NamesHost(const std::string& host) {
+    return !host.empty() && host[0] != ':';
 }
 
 // A link's text must never become an option of the program.
@@ -66,7 +72,28 @@
     return line;
 }
 
-int16_t Telnet_Run(const char*, const char* host_text) {
+// A report in this file's own words: the scheme (when known), what went wrong, and the text it
+// is about ("" for none).
+static void Telnet_ReportProblem(WindowContext* window, const char* scheme, const char* problem,
+                                 const char* detail) {
+    std::string text;
+    if (scheme && *scheme) text = std::string(scheme) + ": ";
+    text += problem;
+    Err_Report(window, ERR_TEXT, text.c_str(), detail);
+}
+
+// Where to connect, for a user who has to do it by hand.
+static void Telnet_ReportAddress(WindowContext* window, const std::string& host,
+                                 const std::string& user, bool has_user) {
+    if (has_user) {
+        Err_Report(window, MSG_TELNET_HOST_USER, host.c_str(), user.c_str());
+    } else {
+        Err_Report(window, MSG_TELNET_HOST, host.c_str(), nullptr);
+    }
+}
+
+// Telnet_Run for a window, which gets the reports (null: no window in particular).
+static int16_t Telnet_Start(WindowContext* window, const char* scheme, const char* host_text) {
     std::string text = host_text ? host_text : "";
     if (!text.empty() && text.back() == '/') text.pop_back();
     std::string host = text, user;
@@ -82,28 +109,47 @@
     }
     std::string line;
     if (Prefs.helper_telnet[0] && Telnet_ReadsAsOption(host.c_str(), user.c_str())) {
-        Err_Report(nullptr, MSG_TELNET_OPTION, host[0] == '-' ? host.c_str() : user.c_str(),
+        Err_Report(window, MSG_TELNET_OPTION, host[0] == '-' ? host.c_str() : user.c_str(),
                    nullptr);
+        return LOAD_DONE;
+    }
+    if (!Telnet_NamesHost(host)) {
+        Telnet_ReportProblem(window, scheme, "the link names no host to connect to.", "");
         return LOAD_DONE;
     }
     if (Prefs.helper_telnet[0])
         line = Telnet_CommandLine(Prefs.helper_telnet, host.c_str(), user.c_str());
-    if (!line.empty()) {
-        App_RunProgram(line.c_str());
-    } else if (has_user) {
-        Err_Report(nullptr, MSG_TELNET_HOST_USER, host.c_str(), user.c_str());
-    } else {
-        Err_Report(nullptr, MSG_TELNET_HOST, host.c_str(), nullptr);
+    if (line.empty()) {
+        Telnet_ReportAddress(window, host, user, has_user);
+    } else if (App_RunProgram(line.c_str()) != 0) {
+        // First the setting to mend, then what the user needs to connect without it.
+        Telnet_ReportProblem(window, scheme,
+                             "the program set as telnet in [Helpers] did not start: ",
+                             Prefs.helper_telnet);
+        Telnet_ReportAddress(window, host, user, has_user);
     }
     return LOAD_DONE;
 }
 
-int16_t Telnet_Load(Request* request, WindowContext*) {
+int16_t Telnet_Run(const char* scheme, const char* host_text) {
+    return Telnet_Start(nullptr, scheme, host_text);
+}
+
+int16_t Telnet_Load(Request* request, WindowContext* window) {
     if (request->sink) return LOAD_TELNET_STREAM;
     const char* url = request->dest ? request->dest->working_url : nullptr;
     char* scheme = URL_Parse(url, "file:", URL_PART_ACCESS);
     char* host = URL_Parse(url, "file:", URL_PART_HOST);
-    int16_t result = Telnet_Run(scheme ? scheme : "", host ? host : "");
+    int16_t result = LOAD_DONE;
+    // The scheme only introduces the reports, so a link is followed without it; a null host is
+    // a failure of URL_Parse, not a link without a host.
+    if (host) {
+        result = Telnet_Start(window, scheme, host);
+    } else if (url && std::strlen(url) > URL_MAX_LENGTH) {
+        Telnet_ReportProblem(window, scheme, "the link is too long to be followed.", "");
+    } else {
+        Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
+    }
     Mem_Free(scheme);
     Mem_Free(host);
     return result;
